The main queue tests check too little of what happens to jobs once a queue's owner is gone. Please cover these cases: jobs still queued at that moment are destroyed unrun, jobs posted afterwards are kept but not run, and the built-in main queue is back in place. Also check that a job which keeps posting itself leaves the event loop its turns, because the order 1, 2, 3 alone does not show that. Finally, a failed assertion in the late continuation test must neither leave later tests on the wrong main queue nor hang the run.

The continuation test saves `MainQueue::shared()` in `outer`, opens a block with an `InstalledQtMainQueue`, and calls `MainQueue::install(&outer)` after that block. This works as long as every statement in between succeeds. The block contains an `ASSERT_EQ` and an `ASSERT_TRUE`, however, and a failing ASSERT returns from the test body immediately.

On such a return the destructor of `installed` still runs and puts the built-in queue back, but the line that reinstalls `outer` is never reached. The built-in queue is a manual executor that someone has to drain by hand, whereas `spinUntil` only processes Qt events. Later tests that post to `MainQueue::shared()` would then time out, and a single real failure would show up as several unrelated ones.

The second consequence is worse. The step occupies the only thread of `ThreadPool pool(1)` until `step->release` is set, and the line that sets it also comes after the block. The destructor of `ThreadPool` joins its threads. If the second assertion fails just before the step arrives on the pool, the early return most likely waits for a thread that nobody releases, so the run hangs instead of reporting the failure.

Both problems have the same cause: the cleanup is written as ordinary statements on the success path. I move it into scope guards. Qt already provides `qScopeGuard`, and this file already depends on Qt, so I need no guard class of my own. A gtest fixture with a `TearDown` would also restore the queue, but it runs only after the body's locals are destroyed. That is too late for `release`, because the local pool would already be joining its thread by then.

The order of destruction matters here. `restoreMainQueueAtExit()` captures a reference to the current main queue, and its guard is declared before `InstalledQtMainQueue` in the same block. Locals are destroyed in reverse order, so the installed queue ends first and puts back the built-in one, and then the guard installs the queue that was found. The same sequence happens on the normal path, which makes both the `outer` variable and the explicit install unnecessary.

The guard for the step, `letGo`, is declared after `pool` and `step`. It therefore runs while both still exist and before the pool joins its thread. On the normal path the test has to set the promise itself, because it goes on to check what happens afterwards. Calling `set_value` a second time throws `std::future_error`, and a throw from a guard's destructor would terminate the program. For that reason the test calls `letGo.dismiss()` immediately before it sets the promise.

Next comes the missing coverage. The contract of `QtMainQueue` distinguishes two groups of jobs. Those still queued when it is retired are dropped, while those posted afterwards are kept, neither run nor destroyed on the thread that posted them. The continuation test watches only the `resumed` flag, which stays false whether the job was destroyed or kept. To tell these outcomes apart, a test has to observe the lifetime of the job as well as whether it ran.

`CountedJobs` provides that. Each job it makes holds a share of one atomic counter and increments the counter when it runs. `existing()` returns the `use_count()` of that counter minus one, because the object itself holds one share. The jobs own the counter instead of referring to a local of the test, so a job that the retired queue keeps until the process ends never holds a dangling reference.

For jobs queued at the owner's end, the test first posts one job and waits until it has run, which proves that this queue works. It then posts three more and leaves the block without turning the loop. `existing()` is 3 before the end of the block and should be 0 after it, and `ran()` should still be 0 after the loop has turned for 100 ms. If retirement wrongly kept those jobs, the second count would be 3 and the test would fail.

For jobs posted afterwards, the test keeps a pointer to the queue beyond the life of its owner. This is allowed because the queue deliberately outlives the owner and is never freed. Another thread posts three jobs and is joined, after which `existing()` should be 3. One more job from the GUI thread makes it 4, and it should still be 4 after the loop has turned for 100 ms with `ran()` at 0. A queue that destroyed such jobs in `post` would give 0 at the first check. Joining the thread before reading the count also keeps that read free of races.

Another short test pins down that the owner's end really puts the built-in queue back, by comparing `MainQueue::shared()` with `MainQueue::manual()`. Here the guard sits outside the inner block, because otherwise the program's own queue would already be installed when the comparison runs.

The remaining gap concerns turns of the loop. The check that expects `{1, 2, 3}` passes when the nested job runs on the next turn, but it would also pass if the queue simply went on until it was empty within one turn. The difference matters to a user interface, because a job that posts itself again would block painting and input. The order cannot show this, so I test whether control comes back to the loop.

The new test posts a job that posts itself again until `stop` is set or it reaches 1,000,000 rounds. `spinUntil` gives the loop about 10 ms at a time. A queue that defers new jobs to the next turn should manage far fewer rounds than that before the body sees `rounds > 0`, so `ended` is still false. A queue that drained until empty would reach the limit, set `ended` and fail the check. Without the limit it would hang. I prefer this to comparing against a posted Qt event, since that would depend on the order in which the event dispatcher serves its sources.

When the body regains control, exactly one copy of the job is queued. If `rounds` is 1,200 at that point, setting `stop` lets that one copy run, so `ended` becomes true with `rounds` at 1,201. Checking for one more round also shows that nothing is still queued with references to the test's locals. The remaining changes are the includes for `QScopeGuard`, `<functional>` and `<memory>`, and the comment at the top, which now says that a guard restores the queue and why. The continuation test keeps its existing checks, and the program itself does not change.

@@ -3,16 +3,20 @@
  * work lands on, in what order, and what becomes of it once a queue's owner is gone. Work reports
  * back through variables local to each test, so the body waits with spinUntil before it reads
  * them. The queue and the application palette belong to the whole process, so a test that replaces
- * either puts the earlier one back.
+ * either puts the earlier one back. For the queue a guard does so, because a failed ASSERT would
+ * otherwise leave later tests with the built-in queue, which the Qt event loop does not drain.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +37,28 @@
 using quillbox::testing::spinUntil;
 
 bool onGuiThread() { return QThread::currentThread() == QApplication::instance()->thread(); }
+
+// Installs the main queue found here again when the guard goes. Declare it before an
+// InstalledQtMainQueue: it then acts after that one's end has put back the built-in queue, also
+// when a failed ASSERT leaves the block early.
+[[nodiscard]] auto restoreMainQueueAtExit() {
+    return qScopeGuard([&found = MainQueue::shared()] { MainQueue::install(&found); });
+}
+
+// Makes jobs that count their runs, and tells how many of these jobs still exist. The jobs own the
+// counter together with this object, so a job that a retired queue keeps refers to nothing gone.
+class CountedJobs {
+public:
+    Executor::Job make() const {
+        return [ran = ran_] { ++*ran; };
+    }
+    int ran() const { return ran_->load(); }
+    // Every job holds one share of the counter; one more is this object's own.
+    long existing() const { return ran_.use_count() - 1; }
+
+private:
+    std::shared_ptr<std::atomic<int>> ran_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(QtMainQueue, IsTheInstalledMainQueue) {
     EXPECT_NE(dynamic_cast<QtMainQueue*>(&MainQueue::shared()), nullptr);
@@ -105,6 +131,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The order 1, 2, 3 does not tell a later turn from a longer one: a queue that went on until it
+// was empty would give it too, but it would not hand control back to the loop here.
+TEST(QtMainQueue, AJobThatKeepsPostingItselfLeavesTheLoopItsTurns) {
+    // Far more rounds than fit in the 10 ms that spinUntil gives the loop at a time. Without a
+    // limit, a queue that never hands back would hang the test instead of failing it.
+    constexpr int mostRounds = 1'000'000;
+    int rounds = 0;
+    bool stop = false;
+    bool ended = false;
+    std::function<void()> again = [&] {
+        ++rounds;
+        if (stop || rounds == mostRounds) {
+            ended = true;
+        } else {
+            MainQueue::shared().post(again);
+        }
+    };
+    MainQueue::shared().post(again);
+    ASSERT_TRUE(spinUntil([&] { return rounds > 0; }));
+    EXPECT_FALSE(ended);
+    // One copy of the job is queued now; it sees stop and posts no other.
+    const int before = rounds;
+    stop = true;
+    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_EQ(rounds, before + 1);
+}
+
 TEST(QtMainQueue, ASystemSchedulerSleepWakesOnTheGuiThread) {
     SystemScheduler scheduler;
     std::atomic<bool> done{false};
@@ -148,19 +201,20 @@
 // The step hands its continuation to the queue it started on once the
 // queue's owner is gone: the queue is still there, and runs nothing more.
 TEST(QtMainQueue, AContinuationPostedAfterTheQueuesOwnerIsGoneIsKeptUnrun) {
-    // Taken before the inner queue replaces it, so it can be installed again afterwards.
-    Executor& outer = MainQueue::shared();
     ThreadPool pool(1);
     auto step = std::make_shared<LateStep>();
-    {
+    // The pool's end joins its thread, so a failed ASSERT must let the step go on the way out.
+    auto letGo = qScopeGuard([&] { step->release.set_value(); });
+    {
+        const auto restoreQueue = restoreMainQueueAtExit();
         InstalledQtMainQueue installed;
         ASSERT_EQ(&MainQueue::shared(), &installed.queue());
         (void)spawn(installed.queue(), awaitLateStep(pool, step));
         // Leaving the block earlier could end the queue before the task had reached the pool.
         ASSERT_TRUE(spinUntil([&] { return step->onPool.load(); }));
     }
-    // Its end put back the built-in queue: the program's own comes back.
-    MainQueue::install(&outer);
+    // The program's own queue is back. The promise can be set only once, so the guard stands down.
+    letGo.dismiss();
     step->release.set_value();
     // Without this wait, resumed could be false merely because the pool had not finished the step.
     ASSERT_TRUE(test::poolWasIdle(pool, std::chrono::seconds(10)));
@@ -169,6 +223,54 @@
     bool ran = false;
     MainQueue::shared().post([&] { ran = true; });
     EXPECT_TRUE(spinUntil([&] { return ran; }));
+}
+
+TEST(QtMainQueue, JobsStillQueuedWhenTheOwnerGoesAreDroppedUnrun) {
+    CountedJobs early;
+    CountedJobs late;
+    {
+        const auto restoreQueue = restoreMainQueueAtExit();
+        InstalledQtMainQueue installed;
+        installed.queue().post(early.make());
+        // Shows that this queue does run jobs while its owner lives.
+        ASSERT_TRUE(spinUntil([&] { return early.ran() == 1; }));
+        // The loop does not turn between these posts and the owner's end.
+        for (int i = 0; i < 3; ++i) installed.queue().post(late.make());
+        EXPECT_EQ(late.existing(), 3);
+    }
+    EXPECT_EQ(late.existing(), 0);
+    EXPECT_FALSE(spinUntil([&] { return late.ran() > 0; }, 100ms));
+}
+
+TEST(QtMainQueue, JobsPostedAfterTheOwnerIsGoneAreNeitherRunNorDestroyed) {
+    CountedJobs jobs;
+    // Safe to use after the block: the queue outlives its owner and is never freed.
+    QtMainQueue* retired = nullptr;
+    {
+        const auto restoreQueue = restoreMainQueueAtExit();
+        InstalledQtMainQueue installed;
+        retired = &installed.queue();
+    }
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i) retired->post(jobs.make());
+    });
+    poster.join();
+    EXPECT_EQ(jobs.existing(), 3);
+    // The GUI thread's own late posts are kept in the same way.
+    retired->post(jobs.make());
+    EXPECT_EQ(jobs.existing(), 4);
+    EXPECT_FALSE(spinUntil([&] { return jobs.ran() > 0; }, 100ms));
+    EXPECT_EQ(jobs.existing(), 4);
+}
+
+TEST(QtMainQueue, TheOwnersEndPutsBackTheBuiltInQueue) {
+    // Outside the block, so the built-in queue can be seen before the program's own returns.
+    const auto restoreQueue = restoreMainQueueAtExit();
+    {
+        InstalledQtMainQueue installed;
+        EXPECT_EQ(&MainQueue::shared(), &installed.queue());
+    }
+    EXPECT_EQ(&MainQueue::shared(), &MainQueue::manual());
 }
 
 TEST(QtPalette, DarknessFollowsTheWindowColour) {
